Working out a value's length is hard to follow in `ValueLeftOnDisk::scan`. A mutable optional is assigned in two places, one of them under nested conditions, in the middle of the loop. The decision between the length told by the first bytes and the search for the closing quote should read as one self-contained step, separate from the loop's bookkeeping. Results for any file must stay the same.

Once the start mark is found, `scan` cuts `kept` back to the end of the mark and then needs the value's length. The present code declares an empty `length`, reads up to `lengthLookBytes` bytes into `head`, and asks `lengthFromStart` for a length. It then checks that a quote lies at that distance and assigns `length` only inside the innermost condition. A second test afterwards finds out whether that assignment happened and, if not, calls `lengthUpToTheQuote`. The logic is right, but the reader has to carry a half-decided variable through three levels of nesting in a function whose main concern is position and kept text.

I move this decision into a helper in the anonymous namespace, `lengthOfValue`, which takes the descriptor, the offset and the length callback. There the told length is either confirmed and returned at once, or the quote search supplies the result. The three nested tests become one condition, and in `scan` the length becomes a `const` set by a single call. Flattening the conditions in place would still leave the fallback dependent on a mutable variable, because `scan` cannot return early at that point. A private member function would also work, but it would need a declaration in the header, and this step uses nothing of the object except the callback. The callback's type and `lengthLookBytes` are public, so a free function can name both.

Two inputs show that the outcome holds. Say the value starts at offset 1020 and the callback tells 500. If the byte at 1520 is a quote, the present code assigns 500 to `length` and skips the search, and the helper returns 500 directly. If the byte at 1520 is the letter A and the first quote lies at 1620, the present code leaves `length` empty and the search gives 600. The helper fails its condition and returns the same 600.

The order of evaluation matters at the edges. The callback must still run only when `headBytes` is positive, so the helper uses an empty optional otherwise. A failed or empty first read must still lead to the quote search rather than to an immediate empty result, because that is what happens today. The told length is dereferenced only after `has_value()`, and a negative one is rejected before it is added to the offset. A length that points past the end yields no byte, so the search decides, and the comment saying so moves along with the check. When the search finds no quote, the empty optional reaches `scan` just as before, where the case of a value running to the end of the file follows.

No caller should notice anything, since the signatures of `readWithout` and `copyValue` are untouched and the lengths are equal. Tests should pin down a correct told length, a told length whose byte is not a quote, one past the end of the file, a negative one, and a callback that tells nothing. Each of the last four should give the same span as the plain search for the quote.

@@ -54,6 +54,24 @@
         }
     }
 
+    // The length of the value at offset. It is passed over unread when its first bytes tell its
+    // length and its closing quote lies there; otherwise read through to the quote.
+    std::optional<juce::int64> lengthOfValue (int fd, juce::int64 offset,
+                                              const ValueLeftOnDisk::LengthFromStart& lengthFromStart)
+    {
+        char head[ValueLeftOnDisk::lengthLookBytes];
+        const auto headBytes = readAt (fd, head, sizeof (head), offset);
+        const auto told = headBytes > 0 ? lengthFromStart (head, (size_t) headBytes) : std::nullopt;
+        char quote = 0;
+
+        // A length pointing past the end reads no byte here, and the search for the quote
+        // decides instead.
+        if (told.has_value() && *told >= 0 && readAt (fd, &quote, 1, offset + *told) == 1 && quote == '"')
+            return told;
+
+        return lengthUpToTheQuote (fd, offset);
+    }
+
     // Writes at the target's current position and moves it on. On false, part of the range may
     // already be written.
     bool copyRange (int from, juce::int64 offset, juce::int64 length, int to)
@@ -218,27 +236,7 @@
         // 1020.
         kept.resize (found + markLength);
 
-        // Passed over unread when its first bytes tell its length and its
-        // closing quote lies there; otherwise read through to the quote.
-        std::optional<juce::int64> length;
-        char head[lengthLookBytes];
-        const auto headBytes = readAt (result.fd, head, sizeof (head), valueOffset);
-
-        if (headBytes > 0)
-        {
-            if (const auto told = lengthFromStart (head, (size_t) headBytes); told.has_value() && *told >= 0)
-            {
-                char quote = 0;
-
-                // A length pointing past the end reads no byte here, and the search for the quote
-                // decides instead.
-                if (readAt (result.fd, &quote, 1, valueOffset + *told) == 1 && quote == '"')
-                    length = told;
-            }
-        }
-
-        if (! length.has_value())
-            length = lengthUpToTheQuote (result.fd, valueOffset);
+        const auto length = lengthOfValue (result.fd, valueOffset, lengthFromStart);
 
         // A value that runs to the end of the file: an element the reader
         // finds cut short, as it is.
